Elevator switches hide mistakes in the puzzle sheet. A missing sheet, a missing cell or a mistyped number such as "2a" reads as 0, exactly like an elevator that is meant to stay still, so a struck switch can move nothing without any explanation. Please have these cases reported on stderr, naming the sheet, row, column and cell text where a cell is at fault. Also report a strike that gives no elevator a direction. Empty cells and plain words should stay silent, and the values read and flags raised must not change.

At present `cell` turns whatever `getString` gives into either a number or 0. Its last line returns the parsed value when `from_chars` succeeds and consumes the whole text, and otherwise returns 0. That fallback is sensible for play, because a bad cell must not stop the room. The trouble is that the reason for the 0 is lost at that point, and nobody who edits the sheet can get it back.

The result in `sendRequests` is a silent failure. A request that is neither `kRequestUp` nor `kRequestDown` hits the `continue`, so an elevator whose cell says "2a" is skipped just like one whose cell says "0". If that happens for all the elevators, the loop ends without having raised a flag. The person at the controls probably sees the switch react as usual while nothing moves, which looks like an elevator bug and not a typing mistake in a sheet.

Not every unreadable cell is a mistake, though. The class treats any value other than up or down as an elevator that stays still, and the tests already read a plain word as 0. Reporting each word or empty cell would bury the real errors. I therefore draw the line at text that contains a digit. A word without digits is a plausible way to write "still", while digits mixed with other characters almost certainly mean that a number was intended.

Two inputs show the difference. For "2a", `from_chars` succeeds with the value 2 but stops at the "a", so the present code returns 0 and says nothing. The new code still returns 0, but it also prints the sheet, row, column and the text "2a", with the explanation that digits are mixed with other characters. For "2", both versions return 2 and nothing is printed by `cell`.

A missing cell needs its own check, because `getString` signals it with ordinary text. The existing comment names "<String not found>" and "<Localization not found>" as those texts, and neither contains a digit, so the digit rule alone would treat them as harmless words. I compare against both strings before parsing. If the sheet class ever changed its wording, the value would still be 0 and only the explanation would be lost, which is an acceptable way to fail.

Out-of-range numbers deserve a separate explanation as well. A cell with "99999999999" makes `from_chars` report `result_out_of_range`, and telling the editor that digits are mixed with other characters would be wrong there. The less obvious forms are " 2" and "+1": `from_chars` accepts neither leading white space nor a plus sign, so both read 0 today. They contain a digit, so they fall under the mixed-characters message, which is useful because a stray space is hard to spot in a sheet.

When the sheet itself is null, `cell` returns early for every row. Reporting it there would repeat the same fact for each elevator on each strike, so I report it once in the constructor, right after the load. Whether `load` can really return null or raises instead still has to be checked, but `cell` already guards against null, so the constructor should treat it as possible too.

I also want one summary line from `sendRequests` when no elevator got a direction. It catches cases where each cell is acceptable on its own, such as a column holding only zeros, words or the number 3, and yet the switch has no effect. A missing column gives one line for each of the three direction rows plus the summary, since skip rows are read only after a direction is found. That repeats on the next strike, which I accept, because strikes are occasional and remembering what was already reported would need new state in the class.

I considered ending the program, as `animStateFactoryFatal` does for an unknown animation state. That is too harsh here: the tests expect a missing row and a missing column to read 0, and a typing mistake in one column should not take down the whole room. Writing to stderr leaves all results alone and needs nothing beyond the standard library. I keep the "Class::function() - text" form of the existing fatal messages so that the lines look familiar. The parsing moves into a small file-local function that returns the value together with the problem, so `cell` can add the row and column it knows.

A test should capture stderr and pin both halves of the behaviour. "2a", " 2", an out-of-range number and a missing cell should each return 0 and name their row and column, while "2", "-1", an empty cell and a word should print nothing from `cell`. A second test should call `sendRequests` on a column without directions and expect the summary line and no raised flags, and then on a column with one direction and expect no summary.

@@ -3,7 +3,8 @@
  * global up, down and skip flags for elevators 1 to 3. Hits are refused while any elevator is
  * busy, and a used switch leaves the hit list. Each tick counts down the life of the raised flags
  * and clears them all at zero. A used switch lights again only once its hold has run out and no
- * elevator is busy.
+ * elevator is busy. Mistakes in the sheet never stop the game: they read as 0 and are reported on
+ * stderr, as is a switch that gives no elevator a direction.
  */
 #include "game/platforms/ElevatorSwitch.h"
 
@@ -15,6 +16,7 @@
 #include "game/world/World.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,32 @@
 // Hits that reach a switch: the bits of the heroine's strikes and bullets.
 constexpr uint32_t kElevatorSwitchStrikeMask = 0x2F;
 constexpr int32_t kElevatorSwitchHitPriority = 5;
+// The texts the sheet gives for a cell it does not have.
+constexpr const char* kStringNotFound = "<String not found>";
+constexpr const char* kLocalizationNotFound = "<Localization not found>";
+
+// A cell's text read as a number. The problem is null unless the text looks like a mistake.
+struct CellReading
+{
+    int32_t value;
+    const char* problem;
+};
+
+CellReading readCellText(const char* text)
+{
+    if (std::strcmp(text, kStringNotFound) == 0 || std::strcmp(text, kLocalizationNotFound) == 0)
+        return {0, "the sheet has no such cell"};
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return {0, "the number is out of range"};
+    if (read.ec == std::errc() && read.ptr == end)
+        return {value, nullptr};
+    // An empty cell or a word without digits is a valid way to leave an elevator still. With a
+    // digit in it, as in "2a" or " 2", a number was meant.
+    return {0, std::strpbrk(text, "0123456789") ? "digits are mixed with other characters" : nullptr};
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
     setVelocityXY(0.0f, 0.0f);
     addToHitList();
     sheet = Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>::adopt(Zentrel::Text::TextSheet::load(kSheetFile));
+    // Reported once here, since cell gives 0 for every row without a sheet.
+    if (!sheet)
+        std::fprintf(stderr, "ElevatorSwitch::ElevatorSwitch() - can't load %s\n", kSheetFile);
     hold = 0;
     requestTime = 0;
 }
@@ -104,23 +135,25 @@
         return 0;
     const std::string column = "Switch" + std::to_string(switchNumber);
     const char* text = sheet->getString(row, column.c_str());
-    // "<String not found>", "<Localization not found>" and every other word read 0.
-    const char* end = text + std::strlen(text);
-    int32_t value = 0;
-    const std::from_chars_result read = std::from_chars(text, end, value);
-    // The whole text must be a decimal int that fits. "2" gives 2 and "-1" gives -1, while "2a",
-    // an empty cell or an out-of-range number give 0.
-    return read.ec == std::errc() && read.ptr == end && read.ptr != text ? value : 0;
+    // The whole text must be a decimal int that fits. "2" gives 2 and "-1" gives -1, while a
+    // missing cell, a word, "2a", an empty cell or an out-of-range number give 0.
+    const CellReading reading = readCellText(text);
+    if (reading.problem)
+        std::fprintf(stderr, "ElevatorSwitch::cell() - %s, row \"%s\", column \"%s\": \"%s\" reads as 0, %s\n",
+                     kSheetFile, row, column.c_str(), text, reading.problem);
+    return reading.value;
 }
 
 void ElevatorSwitch::sendRequests()
 {
+    bool anyRequest = false;
     for (int32_t n = 1; n <= kElevators; ++n)
     {
         const std::string row = "Elevator" + std::to_string(n);
         const int32_t request = cell(row.c_str());
         if (request != kRequestUp && request != kRequestDown)
             continue;
+        anyRequest = true;
         // A skip row is read only for an elevator that got a direction. Flags already raised are
         // never cleared here.
         if (cell((row + "Skip").c_str()) != 0)
@@ -130,6 +163,9 @@
         else
             Global::setElevatorStateB(n);
     }
+    if (!anyRequest)
+        std::fprintf(stderr, "ElevatorSwitch::sendRequests() - switch %s gives no elevator a direction\n",
+                     std::to_string(switchNumber).c_str());
 }
 
 void ElevatorSwitch::InitState()
